The window is tied to the primary monitor. A player who keeps the game on a second monitor and leaves full screen finds the window back on the primary one, and a window size from the settings is limited by the primary monitor's usable area even when the window is elsewhere. There is also no way to start the game on another monitor.

Leaving full screen should centre the window on the monitor it covered, and size limits should follow the window's monitor. Setting QEL_MONITOR to a display index (0 is the primary) should choose where new windows open, centred there. Unset or unusable values mean the primary.

The present code knows about more than one monitor in exactly one spot. When full screen begins, SetFullScreen asks SDL_GetWindowDisplayIndex which display the window is on and covers that display's bounds. The usable-area limit, the placement of a new window and the way back out of full screen all assume display 0.

The way back is the most visible problem. The else branch of SetFullScreen restores the border and the windowed size, then calls CentreOnDesktop. That function computes its position from DesktopWidth and DesktopHeight alone, with no origin added, and both are documented as describing the primary display. So the window covers the second monitor correctly and then jumps away from it as soon as full screen ends.

Take two 1920 x 1080 monitors side by side, the second with its origin at (1920, 0), and an 800 x 600 window on the second. Leaving full screen now calls SetPosition(560, 240), which lies on the first monitor. With the second display's bounds as the area, x becomes 1920 + (1920 - 800) / 2, which is 2480, and y stays 240. The window then reappears in the middle of the monitor that it has just covered.

The size limit has the same cause. HoldToUsableArea passes a literal 0 to SDL_GetDisplayUsableBounds, so a size from the settings is compared with the primary display's usable area wherever the window is. A small second monitor beside a large primary one therefore accepts a window that does not fit on it. The function needs to be told which display to use. With a window open that is the window's own display, and before a window exists it is the display where the window is about to open.

That leaves the choice of the opening display. Create passes SDL_WINDOWPOS_UNDEFINED, which is SDL's request for display 0, and then centres on the primary desktop, so nothing outside the program can influence it. I want an explicit option and not a guess from the mouse pointer, because a guess would change where the game opens for players who are content today. An environment variable suits this, since the file already reads its environment through std::getenv and no header has to change. I name it QEL_MONITOR and not something with DISPLAY in it, because DISPLAY already names an X server.

The variable holds SDL's own display index, counted from 0, so 1 is the second monitor. I parse it with std::strtol and require that the whole text is consumed and that the index is below SDL_GetNumVideoDisplays. An empty value, "abc", "1x", "-1" and the index of an unplugged monitor all give display 0. Falling back is better than refusing to open, because a stale variable should not stop the game from starting.

For an example with the option, suppose the primary monitor is 2560 x 1440 with a usable area of 2560 x 1400, and the second is 1280 x 1024 with a usable area of 1280 x 984 and its origin at (2560, 0). The stored size is 2000 x 1200. Today that size passes the limit unchanged and the window is centred at (280, 120) on the primary monitor. With QEL_MONITOR=1 the size is held to 1280 x 984 and the window is centred at (2560, 20) on the second one.

In Create, the chosen display has to reach SDL_CreateWindow as well as the later centring. SDL_WINDOWPOS_UNDEFINED_DISPLAY takes an index, and for index 0 it has the same value as SDL_WINDOWPOS_UNDEFINED, so the default request does not change. It matters most for a window created in full screen, because SDL probably picks the monitor to cover from that initial position. A later call to set the position would be too late for that case.

I considered making CentreOnDesktop itself follow the window's display. Its declaration promises the desktop, or (0, 0) for a window larger than the desktop, and the desktop is described as the primary display. On a second monitor that promise would become false, and other callers may rely on it. So CentreOnDesktop keeps its meaning, and Create and SetFullScreen use a separate display-aware centring. The consequence is that code which calls CentreOnDesktop explicitly still moves the window to the primary monitor.

The arithmetic should still exist only once. A small function that centres a size in an SDL_Rect serves both cases, with CentreOnDesktop passing a rectangle at the origin of the desktop's size. The comparison stays inclusive on both axes, so a window exactly as large as the area lands on its corner. A window too large in either direction also goes to the area's top-left corner, which for CentreOnDesktop is still (0, 0). Likewise, the bounds lookup that SetFullScreen does on entry can be shared, with the same fallback to the desktop size at the origin.

The order of steps matters when full screen ends. The display has to be read before SDL_SetWindowFullscreen(system, 0), while the window still covers it. Afterwards SDL may restore an older position, or the window manager may move the window, and the index could then name a different monitor. Reading it at that moment is also better than storing it on entry, because a window manager may have moved the full-screen window in the meantime. Maximising stays the last step, so it should act on the same monitor.

One difference can appear even without QEL_MONITOR. If the primary display's origin is not (0, 0), for instance because another monitor stands to its left, the present centring in Create ignores that origin and can place the window on the left monitor. Using the bounds of display 0 places it on the primary one, which is what opening there should mean. With a single monitor whose origin is (0, 0) and whose bounds match the desktop mode, the position is the same as before.

Callers do not need to change. The engine's display code calls SetFullScreen(false), then Hide and SetClientSize, and those signatures stay as they are. The free SetWindowedSize also keeps its result and its arguments, and only the display it measures against differs. SDL_GetWindowDisplayIndex can return a negative value on error, so the shared lookup clamps it to 0, as the full-screen entry already does.

A test with one display can pin that a window returns to the centred position after full screen, and that QEL_MONITOR set to "abc", "-1" or "99" still opens a window centred on the primary display. With two displays, it should check that X() after leaving full screen lies within the second display's bounds, and that SetWindowedSize with an oversized request gives that display's usable size. It should also check that CentreOnDesktop still goes to the primary one. The two-display checks need a real video driver with two outputs, so they should probably be skipped when SDL_GetNumVideoDisplays gives less than 2.

@@ -70,15 +70,33 @@
     return entry ? DecodeIcon(entry->data, entry->size) : DecodedIcon{};
 }
 
-// The player's window size held to the screen's usable area: a larger one
-// (a settings file may say 16384 x 16384) shows nothing more and costs its
-// frame's memory.
-void HoldToUsableArea(std::int32_t& width, std::int32_t& height) {
+// The display a new window opens on: the one the player names in QEL_MONITOR by SDL's index, where
+// 0 is the primary display. Without the variable, or when it is not the index of a connected
+// display, the window opens on the primary one.
+int OpeningDisplay() {
+    const char* named = std::getenv("QEL_MONITOR");
+    if (named == nullptr || *named == '\0') return 0;
+    char* end = nullptr;
+    const long index = std::strtol(named, &end, 10);
+    // The whole text has to be the number: "1x" names no display.
+    const bool connected = *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays();
+    return connected ? static_cast<int>(index) : 0;
+}
+
+// The display the window is on. SDL answers a negative index on an error, which is treated as
+// display 0.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The player's window size held to the usable area of the display the window
+// is on, or opens on: a larger one (a settings file may say 16384 x 16384)
+// shows nothing more and costs its frame's memory.
+void HoldToUsableArea(int display, std::int32_t& width, std::int32_t& height) {
     // When video is unavailable or the usable bounds cannot be read, the size is left as it is.
     // The size is only ever shrunk: 16384 x 16384 on a usable 1920 x 1040 becomes 1920 x 1040,
     // while 800 x 600 stays 800 x 600.
     SDL_Rect usable{};
-    if (!EnsureVideo() || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (!EnsureVideo() || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return;
     width = std::min(width, std::int32_t(usable.w));
     height = std::min(height, std::int32_t(usable.h));
 }
@@ -90,6 +108,28 @@
     if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
         mode = {SDL_PIXELFORMAT_RGB888, 640, 480, 0, nullptr};
     return mode;
+}
+
+// The display's place and size among all displays. The desktop size at the origin is used when
+// they cannot be read.
+SDL_Rect DisplayBounds(int display) {
+    SDL_Rect bounds{0, 0, DesktopWidth(), DesktopHeight()};
+    if (EnsureVideo()) SDL_GetDisplayBounds(display, &bounds);
+    return bounds;
+}
+
+// Where the top-left corner of a window of that size goes to centre it in the area. A window wider
+// or taller than the area goes to the area's own top-left corner.
+SDL_Point CentredIn(const SDL_Rect& area, std::int32_t width, std::int32_t height) {
+    if (width > area.w || height > area.h) return {area.x, area.y};
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
+}
+
+// Example: on a 1920 x 1080 display to the right of another 1920 x 1080 one, an 800 x 600 window
+// goes to (2480, 240).
+void CentreOnDisplay(Window& window, int display) {
+    const SDL_Point corner = CentredIn(DisplayBounds(display), window.WindowedWidth(), window.WindowedHeight());
+    window.SetPosition(corner.x, corner.y);
 }
 }  // namespace
 
@@ -160,12 +200,15 @@
     const bool chosen = chosenWidth > 0 && chosenHeight > 0;
     std::int32_t windowedWidth = chosen ? chosenWidth : desc.clientWidth;
     std::int32_t windowedHeight = chosen ? chosenHeight : desc.clientHeight;
-    if (chosen) HoldToUsableArea(windowedWidth, windowedHeight);
+    const int display = OpeningDisplay();
+    if (chosen) HoldToUsableArea(display, windowedWidth, windowedHeight);
     chosenWidth = chosenHeight = 0;
+    // The display is named from the start, so that a window made in full screen covers that one.
+    const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
     // Cleared so that windowFailure records this creation's error and not an older one.
     SDL_ClearError();
-    SDL_Window* system = SDL_CreateWindow(Cp1252ToUtf8(desc.title).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, windowedWidth, windowedHeight, flags);
+    SDL_Window* system = SDL_CreateWindow(Cp1252ToUtf8(desc.title).c_str(), place, place, windowedWidth,
+                                          windowedHeight, flags);
     if (!system) {
         windowFailure = SDL_GetError();
         return nullptr;
@@ -187,7 +230,7 @@
     SDL_DisableScreenSaver();
     // The window is created hidden and centred before it is shown, so it first appears in its
     // place.
-    window->CentreOnDesktop();
+    CentreOnDisplay(*window, display);
     if (desc.visible) window->Show();
     return window;
 }
@@ -295,7 +338,7 @@
 bool SetWindowedSize(std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return false;
     if (HWND window = FirstWindow()) {
-        HoldToUsableArea(width, height);
+        HoldToUsableArea(DisplayOf(window->impl().window), width, height);
         window->SetWindowedSize(width, height);
         return true;
     }
@@ -330,12 +373,9 @@
 // Example: on a 1920 x 1080 desktop an 800 x 600 window goes to (560, 240). A window wider or
 // taller than the desktop goes to (0, 0). The desktop size comes from display 0.
 void Window::CentreOnDesktop() {
-    const std::int32_t dw = DesktopWidth(), dh = DesktopHeight();
-    const std::int32_t w = impl_->windowedWidth, h = impl_->windowedHeight;
-    if (w <= dw && h <= dh)
-        SetPosition((dw - w) / 2, (dh - h) / 2);
-    else
-        SetPosition(0, 0);
+    const SDL_Rect desktop{0, 0, DesktopWidth(), DesktopHeight()};
+    const SDL_Point corner = CentredIn(desktop, impl_->windowedWidth, impl_->windowedHeight);
+    SetPosition(corner.x, corner.y);
 }
 
 void Window::Show() {
@@ -363,21 +403,22 @@
         // nothing acts on it, so the window first covers the desktop itself,
         // without borders.
         impl_->maximizedBeforeFullScreen = SDL_GetWindowFlags(system) & SDL_WINDOW_MAXIMIZED;
-        // The desktop size at the origin is used unless the bounds of the window's own display can
-        // be read. A display index of -1, which means an error, is treated as display 0.
-        SDL_Rect desktop{0, 0, DesktopWidth(), DesktopHeight()};
-        if (EnsureVideo()) SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(system)), &desktop);
+        // The window covers the display it is on.
+        const SDL_Rect desktop = DisplayBounds(DisplayOf(system));
         SDL_SetWindowBordered(system, SDL_FALSE);
         SDL_SetWindowPosition(system, desktop.x, desktop.y);
         SDL_SetWindowSize(system, desktop.w, desktop.h);
         SDL_SetWindowFullscreen(system, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // The order of steps: leave full screen, restore the border and the windowed size, centre
-        // the window, then maximise it last if it was maximised before.
+        // The order of steps: note the display the window covers, leave full screen, restore the
+        // border and the windowed size, centre the window on that display, then maximise it last
+        // if it was maximised before. The display is read first, because the window may be
+        // elsewhere once it has left full screen.
+        const int display = DisplayOf(system);
         SDL_SetWindowFullscreen(system, 0);
         SDL_SetWindowBordered(system, SDL_TRUE);
         SDL_SetWindowSize(system, impl_->windowedWidth, impl_->windowedHeight);
-        CentreOnDesktop();
+        CentreOnDisplay(*this, display);
         if (impl_->maximizedBeforeFullScreen) SDL_MaximizeWindow(system);
     }
 }
